Getting a texture handle, or releasing a texture or a material, gets slower as the material and texture handle tables grow. `IDirect3DTexture2::GetHandle` compares the surface with the table's entries one by one on each call, a new handle is then searched for from the first entry, and a release walks the whole table. Finding or dropping an object's handle should take about the same time however many objects are live. Handle numbers must stay as they are: counted from 1, lowest free number first, one per texture, unchanged while the object lives, and looked up as null after its release.

Both handle tables are plain arrays of pointers with a length beside them, and the array answers only one question quickly: which object stands behind handle h. The opposite question, which handle an object has, is answered by walking. `IDirect3DTexture2::GetHandle` asks it on every call, because a surface does not store its own handle, and it compares entries from index 0 until it meets the surface.

Two other operations walk as well. `TakeHandle` looks for a free entry from index 0 every time, so it passes every occupied low entry before it finds room. `DropHandles` compares the object with every entry up to the table's length and does not stop after a match. Releasing a surface or a material therefore costs a full pass, even for an object that never had a handle.

Take 200 live textures with handles 1 to 200. The table has grown in steps of 64 to 256 entries. Asking again for the handle of the last texture compares 200 entries. Asking for the handle of a new texture compares all 256 in `GetHandle`, then `TakeHandle` tests 201 more before it returns 201. Loading a large set of textures one after another is therefore quadratic in their number.

I want the table itself to find an object by its address. I file each handle in a hash chain chosen from the object's address, and I keep the chains inside the table's entries. An entry then has three fields: the object, the first handle of the chain that belongs to the bucket with this entry's index, and the next handle in the chain this entry is on. There are as many buckets as entries, so a bucket holds at most one object on average.

Storing the handle on the surface would be simpler still, but `IDirectDrawSurface` belongs to the DirectDraw header, and this work should stay within this file. Materials do keep their number in `state->handle`, and that remains, because it lets `IDirect3DMaterial2::GetHandle` answer repeated calls without touching the table. Using one table type for both kinds of object still pays off, because the release path and the range test are then written once.

I prefer chains to open addressing because of removal. Textures and materials come and go, and with open addressing each removal needs a marker or a shift of later entries. With chains, removal redirects one link. Zero already means no handle, so it also serves as the end of a chain, and a freshly allocated table needs no setup as long as `MemAlloc` returns zeroed memory. The present growth code already depends on that.

Handle numbers must not change. Today a freed number is used again from the lowest up, and programs or tests may compare the numbers they get. A stack of free entries would hand out the most recently freed number first, which is a different order. Instead I keep `firstFree`, an index below which no entry is free. Taking a handle searches upward from there, and dropping one lowers the index when the freed entry lies below it.

This leaves one honest cost. With 201 live textures, `firstFree` is 201. Releasing the one with handle 7 lowers `firstFree` to 6, and the next new texture gets handle 7, exactly as today. The one after that searches from index 7 up to index 201 and gets handle 202. That search can still be long after a low number has been reused, but it happens only when a new handle is made, never when an existing one is looked up or dropped. While textures are only being added, no search is needed at all.

Growth changes from steps of 64 to doubling from 64. The bucket is picked by masking the hash, which needs a power of two, and doubling also means that the copying done while the table fills stays proportional to its final size. The numbers handed out do not depend on the step, because a new handle is always the lowest free one: the 65th object gets 65 and the 129th gets 129 under both schemes. The price is memory: an entry takes 16 bytes instead of 8 on a 64-bit build, and 129 objects need 256 entries instead of 192.

Since the bucket depends on the table's length, the chains have to be rebuilt when the table grows. I copy each live object to the same index, so its handle is kept, and link it into the new chains. The new block is allocated before anything in the table is touched. If that allocation fails, the old entries stay in place, the caller gets 0, and both `GetHandle` methods answer `DDERR_OUTOFMEMORY` as they do now.

Allocated addresses share their low bits because of alignment, so masking the raw address would crowd objects into a few buckets. I multiply the address by a large odd constant and take bits from the upper half of the product, which depend on all lower bits of the address.

An empty table needs care. Before the first handle is made there are no buckets, and a surface or material can well be released at that point. Both the search and the removal therefore return early when the length is 0. Looking up a handle tests for 0 and for a number past the length before it reads an entry, as `MaterialForHandle` and `SurfaceForTextureHandle` do now. A freed entry has a null object, so a dropped handle still ends in null.

`DropHandles` clears every entry that matches, whereas the new removal stops at the first. That is sufficient because an object never has two entries: a material asks the table only while `state->handle` is 0, and a texture is searched for before a number is taken. I put that search into the same function that takes a number, so the guarantee no longer rests on each caller. The order inside `BeforeSurfaceRelease` stays, with the handle dropped before the texture image is freed.

Tests should create more than 128 textures, so that the table grows twice, and check that the handles run from 1 upward and that asking again returns the same number. They should then release textures from the low, middle and high parts, check that those handles look up as null while the others still reach their surfaces, and check that new textures receive the freed numbers from the lowest up. Releasing many in mixed order matters most, because that exercises removal from the start, the middle and the end of a chain. The same sequence is worth running on materials.

@@ -18,14 +18,29 @@
 // them are taken.
 constexpr int MAX_DEVICES = 16;
 
+// One entry of a handle table. The first field belongs to the handle of this entry; the chains that
+// find a handle by its object run through the other two, with 0 as their end.
+template <typename T>
+struct HandleEntry {
+    T* object;   // null: the handle is free
+    DWORD head;  // the first handle in the chain of the bucket with this entry's index
+    DWORD next;  // the handle after this one in the chain this one is on
+};
+
+// Handles of one kind of object, found by number and by object. All zero is an empty table.
+template <typename T>
+struct HandleTable {
+    HandleEntry<T>* entries;  // handle h is entries[h - 1]
+    // This is the length of the table, not the number of live handles: 0, or a power of two from 64
+    // up. There are as many buckets as entries.
+    DWORD count;
+    DWORD firstFree;  // no entry below this index is free
+};
+
 // Written on the main thread by object creation and release; valid while the objects live.
 struct Direct3DGlobals {
-    IDirect3DMaterial2** materials;  // handle h is materials[h - 1]
-    // This is the length of the table, not the number of live handles. TakeHandle raises it in
-    // steps of 64 and freed entries stay inside it as null.
-    int materialCount;
-    IDirectDrawSurface** textures;   // handle h is textures[h - 1]
-    int textureCount;
+    HandleTable<IDirect3DMaterial2> materials;
+    HandleTable<IDirectDrawSurface> textures;
     // A null slot is free, and releasing a device leaves a gap, so loops over this array test each
     // entry before they use it.
     IDirect3DDevice2* devices[MAX_DEVICES];
@@ -163,51 +178,115 @@
 
 // ---- Handles --------------------------------------------------------------------------------
 
-// The first free entry of a handle table, growing it by 64; 0 when memory runs out.
+// The bucket whose chain holds the object's handle. The table must not be empty.
 template <typename T>
-DWORD TakeHandle(T*** table, int* count, T* object)
-{
+DWORD HandleBucket(const HandleTable<T>& table, const T* object)
+{
+    // Allocated addresses share their low bits, so the address is multiplied by a large odd number
+    // and the bucket is taken from the upper half of the product.
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+    return static_cast<DWORD>(mixed >> 32) & (table.count - 1);
+}
+
+// Puts a handle whose object is already entered at the front of its chain.
+template <typename T>
+void LinkHandle(HandleTable<T>* table, DWORD h)
+{
+    HandleEntry<T>& entry = table->entries[h - 1];
+    DWORD& head = table->entries[HandleBucket(*table, entry.object)].head;
+    entry.next = head;
+    head = h;
+}
+
+// Doubles the table, starting at 64 entries; false when memory runs out, and then the old table is
+// still in place and its handles stay valid. Growth moves the table, so no pointer into it may be
+// kept across a call.
+template <typename T>
+bool GrowHandles(HandleTable<T>* table)
+{
+    const DWORD oldCount = table->count;
+    const DWORD newCount = oldCount ? oldCount * 2 : 64;
+    // Entries that are not written below have to read as free and their chains as empty, so this
+    // depends on MemAlloc returning zeroed memory.
+    HandleEntry<T>* grown =
+        static_cast<HandleEntry<T>*>(MemAlloc(sizeof(HandleEntry<T>) * static_cast<size_t>(newCount)));
+    if (!grown) {
+        return false;
+    }
+    HandleEntry<T>* old = table->entries;
+    table->entries = grown;
+    table->count = newCount;
+    // Every object keeps its index and so its handle. The buckets depend on the length, so the
+    // chains are built anew.
+    for (DWORD i = 0; i < oldCount; i++) {
+        if (old[i].object) {
+            grown[i].object = old[i].object;
+            LinkHandle(table, i + 1);
+        }
+    }
+    MemFree(old);
+    return true;
+}
+
+// The object's handle, made at the first request; 0 when memory runs out. An object never gets a
+// second handle while it has one.
+template <typename T>
+DWORD HandleFor(HandleTable<T>* table, T* object)
+{
+    if (table->count) {
+        DWORD h = table->entries[HandleBucket(*table, object)].head;
+        while (h && table->entries[h - 1].object != object) {
+            h = table->entries[h - 1].next;
+        }
+        if (h) {
+            return h;
+        }
+    }
     // Freed entries are used again from the lowest up, so a handle number can come back later for
     // a different object.
-    for (int i = 0; i < *count; i++) {
-        if (!(*table)[i]) {
-            (*table)[i] = object;
-            // Handles count from 1, which leaves 0 free to mean no handle.
-            return static_cast<DWORD>(i + 1);
-        }
-    }
-    // The new entries past the old count are not written here, yet the search above reads them as
-    // free on later calls, so this depends on MemAlloc returning zeroed memory. If it fails, the
-    // old table is still in place and its handles stay valid.
-    T** grown = static_cast<T**>(MemAlloc(sizeof(T*) * static_cast<size_t>(*count + 64)));
-    if (!grown) {
+    while (table->firstFree < table->count && table->entries[table->firstFree].object) {
+        table->firstFree++;
+    }
+    // In a full table firstFree is the old length, which is the first new entry after the growth.
+    if (table->firstFree == table->count && !GrowHandles(table)) {
         return 0;
     }
-    // The first growth starts from a null table with nothing to copy.
-    if (*count) {
-        std::memcpy(grown, *table, sizeof(T*) * static_cast<size_t>(*count));
-    }
-    // The old array goes only after its entries have been copied. Growth moves the table, so no
-    // pointer into it may be kept across a call.
-    MemFree(*table);
-    *table = grown;
-    grown[*count] = object;
-    *count += 64;
-    // The count already includes the 64 new entries, so this is the old count plus one: the first
-    // growth, 0 to 64, gives handle 1, and the next, 64 to 128, gives handle 65.
-    return static_cast<DWORD>(*count - 63);
-}
-
-// Clears every entry that refers to the object and leaves the table's length alone, so all other
+    table->entries[table->firstFree].object = object;
+    // Handles count from 1, which leaves 0 free to mean no handle.
+    const DWORD taken = ++table->firstFree;
+    LinkHandle(table, taken);
+    return taken;
+}
+
+// Frees the object's handle, if it has one, and leaves the table's length alone, so all other
 // handles keep their numbers. Lookups of a dropped handle then find null.
 template <typename T>
-void DropHandles(T** table, int count, const T* object)
-{
-    for (int i = 0; i < count; i++) {
-        if (table[i] == object) {
-            table[i] = nullptr;
-        }
-    }
+void DropHandle(HandleTable<T>* table, const T* object)
+{
+    if (!table->count) {
+        return;
+    }
+    DWORD* link = &table->entries[HandleBucket(*table, object)].head;
+    while (*link && table->entries[*link - 1].object != object) {
+        link = &table->entries[*link - 1].next;
+    }
+    if (!*link) {
+        return;
+    }
+    const DWORD index = *link - 1;
+    *link = table->entries[index].next;
+    table->entries[index].object = nullptr;
+    table->entries[index].next = 0;
+    if (index < table->firstFree) {
+        table->firstFree = index;
+    }
+}
+
+// The object behind a handle; null for 0, for a number past the table and for a free entry.
+template <typename T>
+T* ObjectForHandle(const HandleTable<T>& table, DWORD h)
+{
+    return h == 0 || h > table.count ? nullptr : table.entries[h - 1].object;
 }
 
 // ---- Deferred work --------------------------------------------------------------------------
@@ -269,9 +348,9 @@
             GLBeforeSurfaceRelease(dev->state, s);
         }
     }
-    // From here on SurfaceForTextureHandle answers null for the handle, until TakeHandle gives the
+    // From here on SurfaceForTextureHandle answers null for the handle, until HandleFor gives the
     // number to another surface.
-    DropHandles(D3D.textures, D3D.textureCount, s);
+    DropHandle(&D3D.textures, s);
     FreeTextureImage(s);
     // The texture interface has no reference count of its own and lives as long as the surface, so
     // this is where it is freed.
@@ -428,23 +507,18 @@
 const D3DMATERIAL* MaterialForHandle(D3DMATERIALHANDLE h)
 {
     // Handles come from the program, so zero, numbers past the table and entries of released
-    // materials all have to end in null. The range test must come before the table is read.
-    if (h == 0 || h > static_cast<DWORD>(D3D.materialCount) || !D3D.materials[h - 1]) {
-        return nullptr;
-    }
+    // materials all have to end in null.
+    IDirect3DMaterial2* material = ObjectForHandle(D3D.materials, h);
     // The pointer leads into the material itself, not to a copy: it shows later SetMaterial
     // changes and ends with the material's last reference.
-    return &D3D.materials[h - 1]->state->material;
+    return material ? &material->state->material : nullptr;
 }
 
 // Null is a normal answer here, for handle 0, for a number past the table and for a texture whose
 // surface has been released. No reference is added for the caller.
 IDirectDrawSurface* SurfaceForTextureHandle(D3DTEXTUREHANDLE h)
 {
-    if (h == 0 || h > static_cast<DWORD>(D3D.textureCount)) {
-        return nullptr;
-    }
-    return D3D.textures[h - 1];
+    return ObjectForHandle(D3D.textures, h);
 }
 
 int D3DThreadCount() { return RasterThreadCount(D3D.threadOverride); }
@@ -1265,7 +1339,7 @@
         // Work queued by any device is finished before the material goes, as its handle is not
         // tied to one device.
         FlushAllDevices();
-        DropHandles(D3D.materials, D3D.materialCount, this);
+        DropHandle(&D3D.materials, this);
         MemFree(state);
         MemFree(this);
     }
@@ -1301,7 +1375,7 @@
     // same number. The device argument is only tested for null. The table entry adds no reference;
     // Release clears it.
     if (!state->handle) {
-        state->handle = TakeHandle(&D3D.materials, &D3D.materialCount, this);
+        state->handle = HandleFor(&D3D.materials, this);
         if (!state->handle) {
             return DDERR_OUTOFMEMORY;
         }
@@ -1338,15 +1412,9 @@
     if (!device || !handle) {
         return DDERR_INVALIDPARAMS;
     }
-    // A surface does not store its own handle, so the table is searched first. This keeps one
-    // handle for each surface however often it is asked for.
-    for (int i = 0; i < D3D.textureCount; i++) {
-        if (D3D.textures[i] == surface) {
-            *handle = static_cast<DWORD>(i + 1);
-            return D3D_OK;
-        }
-    }
-    DWORD h = TakeHandle(&D3D.textures, &D3D.textureCount, surface);
+    // A surface does not store its own handle, so the table finds it by the surface's address. This
+    // keeps one handle for each surface however often it is asked for.
+    DWORD h = HandleFor(&D3D.textures, surface);
     if (!h) {
         return DDERR_OUTOFMEMORY;
     }
